CLSIDFromString measures its whole input up to the terminator before rejecting it, even though a braced identifier has only 38 characters. Rejecting an overlong string should take a small, fixed amount of work whatever its length, with the same result codes and stored values as today.

CLSIDFromString passes platform::WideView(text) to ParseGuid, and WideView calls WideLength, which finds the length of the whole terminated string. ParseGuid then compares that size with kGuidLength, which is 38, and fails at once on any other value. The answer is correct, but its cost follows the input: for 100000 letters, the entire string is walked to produce a length whose exact value does not matter. Once a 39th character is known to exist, the text cannot be a braced identifier.

I want to stop measuring at that point. WideView is a general helper for terminated text and has no limit to pass, so the bounded count belongs here, next to ParseGuid, where kGuidLength is known. The limit has to be kGuidLength + 1 and not kGuidLength. A view cut at 38 characters would make a valid identifier followed by extra text look like a valid identifier alone, and ParseGuid would accept it. With room for one more character, the existing size test still tells the two apart, so ParseGuid itself can stay as it is.

With the 100000 letters, the present view has size 100000 and the call returns CO_E_CLASSSTRING. The new view has size 39 and the call returns the same code, after looking at 39 characters. For a well-formed identifier the count reaches 38, finds the terminator at index 38 and stops, so the view has size 38 as before. An empty string still gives size 0 and is rejected. Null text returns NOERROR before any measuring, so the new helper can rely on a non-null pointer.

WideView is the only thing this code takes from platform/base/utf.h, so that include goes away too. A test should pin down the boundary: the exact form is accepted, while the same form with one character appended or with its last character missing gives CO_E_CLASSSTRING and leaves GUID_NULL. IIDFromString probably shares this path, so its results deserve the same check.

@@ -6,8 +6,6 @@
 #include "platform/base/guid.h"
 
 #include <string_view>
-
-#include "platform/base/utf.h"
 
 namespace {
 
@@ -35,6 +33,16 @@
     return true;
 }
 
+// Views at most kGuidLength + 1 characters of a terminated, non-null text. The one character
+// beyond the braced form is what lets ParseGuid tell a longer text from an exact one; whatever
+// follows it cannot change the answer and is not read. A text of 1000 characters gives a view
+// of 39.
+std::u16string_view GuidView(LPCOLESTR text) {
+    std::size_t length = 0;
+    while (length <= kGuidLength && text[length] != 0) ++length;
+    return {text, length};
+}
+
 bool ParseGuid(std::u16string_view t, GUID& g) {
     // The size test must come first: it keeps the fixed indexes here and in ReadHex inside the
     // text.
@@ -58,7 +66,7 @@
     if (!text) return NOERROR;
     // Parsed into a local because ParseGuid can fail with some fields already filled.
     GUID g{};
-    if (!ParseGuid(platform::WideView(text), g)) return CO_E_CLASSSTRING;
+    if (!ParseGuid(GuidView(text), g)) return CO_E_CLASSSTRING;
     *clsid = g;
     return NOERROR;
 }
